Star Catch's repainted night sky always spreads its gradient over the full height, so the horizon colour appears only at the very bottom, where scenery may cover it. Let the night-sky feature take a "horizon" option: the scanline, counted from the top of the sky, where the horizon colour is reached and below which it holds. Without a usable number, the sky must look as it does today.

The loop in `activate` computes the gradient position as `i / double(kSkySteps - 1)`, so `f` reaches 1 only on the last step. The red and blue values are then interpolated from the tint's top colour to its low colour with that `f`. Nothing lets a player choose where the gradient ends. If the game draws ground over the lower lines, which is probably the case, the strongest part of the tint is hidden. The need is therefore a configurable end point for the gradient, with the low colour held below it.

I want the option to be a scanline, because that is what someone sees when looking at the picture, and each table step covers 4 lines. A small helper, `horizon_step`, turns the option text into a step index, and the loop uses that index as its divisor. One alternative is more entries in `kTints`, but a tint describes colours, and every colour would need a copy for each horizon height. Changing the line counts in the table is worse still, because it would alter the table's layout when only its colours need to change.

The divisor must never be 0, so any line in the first step, and any negative number, gives step 1. A line past the end of the sky gives the last step. I use `strtol` with an end pointer, since `atoi` would turn a word into 0 and squeeze the whole gradient into the top of the screen. Missing text, text with no number and text with trailing characters all fall back to the last step. `option_value` returns null for an option the feature does not declare, so a package that does not mention "horizon" takes that fallback. The package's feature still has to declare the option before a player can set it.

Take the aurora tint, whose colours run from red 0, blue 6 to red 8, blue 20, with `brightness` at 1. At step 28 the present code has `f` = 28/55, which rounds to red 4 and blue 13. With "horizon" set to "112", the helper returns 112 / 4 = 28, so step 28 already has red 8 and blue 20, and the steps below it keep those values. Step 14 moves from red 2, blue 10 to red 4, blue 13, because `f` becomes 0.5. Without the option the helper returns 55: steps before 55 still divide by 55, and step 55 gets exactly 1.0, so the painted values match today's.

A test should pin down that an absent option and "224" both paint the same table as now. It should also check that "112" holds the low colour from step 28 to the end, and that "0" and "-8" paint the top colour on step 0 and the low colour from step 1. Finally, "low" and "112px" should behave as if the option were absent. The reset needs no change, since the saved bytes are still copied from the ROM before the loop writes anything.

@@ -53,6 +53,25 @@
     {"aurora", 0, 6, 8, 20},
 };
 
+// Scanlines each step of the table covers.
+constexpr int kLinesPerStep = 4;
+
+// The "horizon" option is the scanline, counted from the top of the sky, at
+// which the gradient reaches the horizon colour. Returns the step holding that
+// line, at least 1 so that the top colour keeps a step of its own. Without a
+// usable number the gradient runs down to the last step.
+int horizon_step(const char* text) {
+  const int last = kSkySteps - 1;
+  if (!text) return last;
+  char* end = nullptr;
+  long line = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return last;
+  long step = line / kLinesPerStep;
+  if (step < 1) return 1;
+  if (step > last) return last;
+  return int(step);
+}
+
 void activate(const ModPluginApi* api) {
   api->add_reset(restore);
   uint32_t offset = 0;
@@ -66,8 +85,10 @@
   g_offset = offset;
   memcpy(g_original, g_cart.rom + offset, kSkyBytes);
   uint8_t* p = g_cart.rom + offset;
+  const int horizon = horizon_step(api->option_value(api, "horizon"));
   for (int i = 0; i < kSkySteps; i++) {
-    double f = i / double(kSkySteps - 1);
+    // From the horizon down the sky keeps the horizon colour.
+    double f = i < horizon ? i / double(horizon) : 1.0;
     int r = int(std::lround((tint->top_r + (tint->low_r - tint->top_r) * f) * brightness));
     int b = int(std::lround((tint->top_b + (tint->low_b - tint->top_b) * f) * brightness));
     p[i * 3 + 1] = uint8_t(0x20 | (r & 31));
